The tests for `resend_briefs` leave two risky inputs thinly covered. An empty list is checked only by its answer, and a held brief is resent only by itself, in status "writing". Cover an empty list while a failed brief exists, and a list that mixes a held failed brief with a free one, including the held brief's recovery after release. Resending the wrong brief would disturb a running generation.

The check for an empty list expects the answer 0 and stops there. The lines just before it establish that the brief at hand is already "pending", with `retry_count` 0 and a null `error`. If `resend_briefs` read an empty list as "no restriction" and reset every brief while still answering 0, that brief would look the same afterwards and the test would pass. The check needs a brief that a mistaken reset would visibly change.

The held case has a similar blind spot. It ends by expecting status "writing" and an empty log, so a command that skipped briefs because they are "writing", and ignored the hold, would satisfy it too. Its list also has a single member, so it says nothing about the other briefs in a batch. A command that gave up on the whole list as soon as one id was held would pass as well.

For the empty list I create a second brief in status "failed" with a `retry_count` of 2 and the error "bang", read its row, send the empty list, and compare the whole row with the earlier one. Comparing the row is stricter than comparing the status alone, because a reset of only the counter or the error also shows. With the mistaken reading described above, the present check sees 0 and passes. The new check finds the brief changed to "pending" and fails. The answer 0 is still expected.

For the held case I prefer a separate test to more checks in the existing one, because the existing one also covers `generate_brief` and its "writing" brief is a useful case of its own. The new test makes three failed briefs with `retry_count` 3 and the error "boom": one held, one free and one left out of the list. Sending the held id and the free id should answer 2, since the answer counts ids; a single held id already answers 1. The held row must be unchanged and its log empty, the free brief must be "pending" with 0 retries and no error, and the unlisted row must be unchanged. I put the held id first, so that a loop which stops at it would leave the free brief "failed" and be caught.

The last step releases the hold with `hold.reset()` and resends the same id. `hold_brief` promises that a brief is held only until the returned handle and its copies are gone, so this call should answer 1 and turn the brief to "pending" with 0 retries. This proves that the hold alone caused the earlier skip, because status, counter and error are the same in both calls. I use "failed" and not "writing" here because whether a "writing" brief without a hold is resent is a separate question that I would still have to check. The program itself needs no change for any of this.

@@ -77,7 +77,13 @@
   EXPECT_EQ(b["status"], "pending");
   EXPECT_EQ(b["retry_count"], 0);
   EXPECT_TRUE(b["error"].is_null());
+  // An empty list names no brief and must not be read as all of them. The brief above is pending
+  // already and could not show that, so a failed one is added.
+  auto other = make_brief(site, {{"status", "failed"}});
+  exec("UPDATE briefs SET retry_count=2, error='bang' WHERE id=?1", {other});
+  json before = brief(other);
   EXPECT_EQ(ok("resend_briefs", {{"ids", json::array()}}), 0);
+  EXPECT_EQ(brief(other), before);
 }
 
 TEST_F(Commands, ResendAndGenerateLeaveAHeldBriefAlone) {
@@ -91,6 +97,34 @@
   EXPECT_TRUE(ok("generate_brief", {{"id", id}}).is_null());
   EXPECT_EQ(brief(id)["status"], "writing");
   EXPECT_TRUE(log_lines(id).empty());
+}
+
+// All the briefs here have failed, so that only the hold can be what keeps one of them back.
+TEST_F(Commands, ResendSkipsOnlyTheHeldBriefOfAList) {
+  auto site = make_site();
+  auto held = make_brief(site, {{"status", "failed"}});
+  auto idle = make_brief(site, {{"status", "failed"}});
+  auto unlisted = make_brief(site, {{"status", "failed"}});
+  exec("UPDATE briefs SET retry_count=3, error='boom'");
+  json held_before = brief(held);
+  json unlisted_before = brief(unlisted);
+  auto hold = lifecycle::hold_brief(held);
+  ASSERT_TRUE(hold);
+
+  // The held brief comes first, so stopping at it would leave the other one failed.
+  EXPECT_EQ(ok("resend_briefs", {{"ids", {held, idle}}}), 2);
+  EXPECT_EQ(brief(held), held_before);
+  EXPECT_TRUE(log_lines(held).empty());
+  EXPECT_EQ(brief(idle)["status"], "pending");
+  EXPECT_EQ(brief(idle)["retry_count"], 0);
+  EXPECT_TRUE(brief(idle)["error"].is_null());
+  EXPECT_EQ(brief(unlisted), unlisted_before);
+
+  // With the hold gone, the same brief is resent like any other.
+  hold.reset();
+  EXPECT_EQ(ok("resend_briefs", {{"ids", {held}}}), 1);
+  EXPECT_EQ(brief(held)["status"], "pending");
+  EXPECT_EQ(brief(held)["retry_count"], 0);
 }
 
 TEST_F(Commands, PipelineStats) {
